The convergence study, the table of nodes and the "Explore n…" window open wherever the window system puts them. They can land on the chart they are meant to be read beside, or on each other. At its first opening, each should stand clear of the chart and of those already open where there is room, on another screen if need be, and otherwise cover as little of them as possible. After that it keeps its place, unless it was closed and now lies off every screen. Opening a minimised one should also bring it back into view.

The three openers end the same way: each brings its window up to date and then calls BringForward, which does show(), raise() and activateWindow(). None of those lines sets a position, so where a window first appears is left to the window system. Probably many window managers centre a window over its parent, and here that means over the chart. The three windows exist to be compared with that chart, so the user's first act after each opening is to drag the window aside.

BringForward has a second weakness. show() on a window that is already visible but minimised does not clear its minimised state, and raise() does not clear it either. Whether activateWindow() brings such a window back depends on the platform. The function's name promises more than that, so it should clear the minimised bit itself and leave every other state bit, such as maximised, as it is.

For the position I could always put a window to the right of the form. That works on a wide screen with a small form and fails as soon as the form is maximised or stands near the right edge. A fixed cascade offset is simpler still, but it covers the chart by design. I prefer to try a small set of sensible corners and keep the one that covers least.

The corners come from the edges that matter. Across and down separately, a window may start at an edge of the form, the chart or another open window, or end at one, or touch either edge of the screen's available area. Each start is clamped so that the window stays inside the area, and a window larger than the area starts at its first pixel. With the form, the chart and two other windows there are four rectangles, hence 18 starts in each direction and 324 corners per screen, which is trivial work for one menu choice.

Each corner is judged by a pair. The first number is the area shared with what the user reads, namely the chart and the other open windows, and the second is the area shared with the whole form. Pairs compare lexicographically, so sparing the chart comes first, and the form's edit boxes and buttons are spared only between corners that are equal in the first number. Equal pairs keep the first corner found, and because the form's edges are tried first, a window tends to line up with the form.

Take an available area of 1920 x 1040 at the origin, the form's frame of 870 x 580 at (192, 114), the chart at (400, 150) with 640 x 500, and a window of 800 x 600 with its frame. At present no line chooses its place. With the new code the first start across is 192, and even the best corner there, (192, 440), shares 592 x 210 = 124320 pixels with the chart. The next start across is 1062, the form's right edge. With 114 down it covers nothing, the window ends at 1862 inside the area, and (1062, 114) is chosen.

Now let the form fill that same screen, with the chart at (600, 100) and 1200 x 900 in size, and open a window of 700 x 600. No corner is free. The best is (0, 0), which shares a strip of 100 x 500 = 50000 pixels with the chart, while (0, 440) would share 56000. If a second, empty screen of the same size stands at x = 1920, the search goes on to it and finds (1920, 0), which covers nothing.

Other screens are tried only while the best place so far still covers something that is read. If the form's own screen has a corner that spares the chart and the other windows but overlaps the form's boxes, the window stays there, because sending it to another monitor for that would surprise the user more than it helps. I take the other screens from virtualSiblings(), since those are the ones a window can be moved to by coordinates.

The size has to be known before the window is shown, or it would appear in one place and jump to another. The study window takes its size the first time it shows rows, and the opener calls runStudy() before placing it. For a window without a size of its own, show() calls adjustSize(), so I make that call earlier and clear WA_Resized again, as show() does, which keeps later openings sizing it the way they do now. The frame's margins are unknown until the window system has drawn them, so I borrow the form's margins, which is an estimate but a close one for windows of one program.

The user's own arrangement must win after the first opening. move() sets WA_Moved, so a window that has been placed is recognised by that attribute, and no member has to be added to the class. The one exception is a closed window whose frame meets no available area any more, for instance because its monitor was unplugged. That one is placed again. A window that is still visible is never moved a second time, even when it is minimised, because a minimised window's coordinates may mean little on some platforms.

The chart's rectangle is the part in view, taken from visibleRegion(), because the chart sits in a scroll box and its scrolled-out part covers nothing on the screen. If the form is not shown, that region is empty and the chart is left out. Other study windows count only while they are visible and not minimised, and a window not yet made is a null pointer that is skipped. The QPointer members convert to plain pointers in the braced list, so each opener simply names the other two.

Some window systems do not let a client choose the position of its windows; Wayland is the usual example. There move() probably has no visible effect, and the windows open where they do today. Nothing else in the openers depends on the position, so that case loses nothing.

The order inside each opener stays: make the window if needed, run or refresh it, then bring it forward, with the placing just before the last step. If the run or the refresh throws, the window is neither placed nor shown, so the next opening still counts as the first. The menu entries and their texts stay as they are; only the comment above them gains a word on where the windows open.

A test should show the form on a screen with room beside it, open one window and check that its frame does not intersect the chart, then open a second and check it against both. Another should move a window, close it, open it again and expect the position the test gave it. A third should minimise a window, open it and expect isMinimized() to be false. On a screen too small for any free corner, the only safe expectation is that a window which fits the available area lies wholly inside it, allowing for the estimated frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TForm1: the window's creation, its solve command and its events.
+// TForm1: the window's creation, the place where the windows of the study open, its solve
+// command and its events.
 #include "window/form/unit1.h"
 
 #include "chart/widget/announcer.h"
@@ -25,14 +26,21 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -84,7 +92,8 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
         edit->setMaxLength(std::numeric_limits<int>::max());
     }
-    // The windows of the study, from the chart's menu.
+    // The windows of the study, from the chart's menu; each opens beside the chart at first
+    // (PlaceBesideChart).
     Chart1->addMenuEntry([] { return tr("Con&vergence study\u2026"); },
                          [this] { openStudyWindow(); });
     Chart1->addMenuEntry([] { return tr("&Table of nodes\u2026"); },
@@ -136,7 +145,140 @@
 
 namespace {
 
+// A rectangle's extent in one direction: its first pixel and the one behind its last.
+struct TSpan {
+    int begin;
+    int end;
+};
+
+TSpan Across(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+TSpan Down(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+// The area in pixels that two rectangles share.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// Where a window of this length may start in one direction: flush with an edge of one of the
+// marks, on either side of it, or at an end of the area; always inside the area (at its first
+// pixel where the window is longer than the area).
+std::vector<int> Stops(const std::vector<QRect>& marks, const QRect& area,
+                       TSpan (*along)(const QRect&), int length) {
+    std::vector<int> stops;
+    for (const QRect& mark : marks) {
+        const TSpan span = along(mark);
+        stops.insert(stops.end(),
+                     {span.begin, span.end, span.begin - length, span.end - length});
+    }
+    const TSpan room = along(area);
+    stops.insert(stops.end(), {room.begin, room.end - length});
+    const int last = std::max(room.begin, room.end - length);
+    for (int& stop : stops) {
+        stop = std::clamp(stop, room.begin, last);
+    }
+    return stops;
+}
+
+// A place for a window and what it covers there: first of the rectangles that are read (the
+// chart, the other windows), then of the main window as a whole.
+struct TPlace {
+    QPoint corner;
+    std::pair<std::int64_t, std::int64_t> covered;
+};
+
+// The place in the area that covers least, the first of several alike.
+TPlace BestPlace(const QSize& size, const QRect& area, const QRect& form,
+                 const std::vector<QRect>& shown) {
+    std::vector<QRect> marks{form};
+    marks.insert(marks.end(), shown.begin(), shown.end());
+    const std::vector<int> lefts = Stops(marks, area, Across, size.width());
+    const std::vector<int> tops = Stops(marks, area, Down, size.height());
+
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    TPlace best{area.topLeft(), {kMost, kMost}};
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), size);
+            std::pair<std::int64_t, std::int64_t> covered{0, SharedArea(place, form)};
+            for (const QRect& other : shown) {
+                covered.first += SharedArea(place, other);
+            }
+            if (covered < best.covered) {
+                best = {place.topLeft(), covered};
+            }
+        }
+    }
+    return best;
+}
+
+// The available areas of the screens that a window can be moved to, that of form's own first.
+std::vector<QRect> ScreenAreas(const QWidget& form) {
+    const QScreen* own = form.screen();
+    std::vector<QRect> areas{own->availableGeometry()};
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != own) {
+            areas.push_back(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// Puts a window of the study, at its first opening, where it covers least of the chart and of
+// the others that are open: on form's screen, on another one only where that leaves more of
+// them free. Later it stays where it is, unless it was closed and no screen shows its place
+// any more.
+void PlaceBesideChart(QWidget& window, const QWidget& form, const QWidget& chart,
+                      std::initializer_list<const QWidget*> others) {
+    const std::vector<QRect> areas = ScreenAreas(form);
+    if (window.testAttribute(Qt::WA_Moved)) { // placed before
+        const QRect frame = window.frameGeometry();
+        const bool onScreen =
+            std::any_of(areas.begin(), areas.end(),
+                        [&frame](const QRect& area) { return area.intersects(frame); });
+        if (window.isVisible() || onScreen) {
+            return;
+        }
+    }
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+        // The size that show() would give it, and as there not one that was asked for.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+
+    std::vector<QRect> shown;
+    const QRect inView = chart.visibleRegion().boundingRect();
+    if (!inView.isEmpty()) {
+        shown.push_back(inView.translated(chart.mapToGlobal(QPoint(0, 0))));
+    }
+    for (const QWidget* other : others) {
+        if (other && other->isVisible() && !other->isMinimized()) {
+            shown.push_back(other->frameGeometry());
+        }
+    }
+
+    // The window's own frame is not known before it is shown: form's stands for it.
+    const QRect formFrame = form.frameGeometry();
+    const QSize outer = window.size() + (formFrame.size() - form.size());
+    TPlace best = BestPlace(outer, areas.front(), formFrame, shown);
+    for (std::size_t i = 1; i < areas.size() && best.covered.first > 0; ++i) {
+        const TPlace place = BestPlace(outer, areas[i], formFrame, shown);
+        if (place.covered < best.covered) {
+            best = place;
+        }
+    }
+    window.move(best.corner);
+}
+
+// Shows the window in front of the others, also where it was minimised.
 void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -174,6 +316,8 @@
         study_->setDescriptiveNames(descriptive_);
     }
     study_->runStudy();
+    // After the run, which gives the window its size.
+    PlaceBesideChart(*study_, *this, *Chart1, {nodes_, explore_});
     BringForward(*study_);
 }
 
@@ -184,6 +328,7 @@
         nodes_->setRun(nodeRun_);
     }
     nodes_->refresh();
+    PlaceBesideChart(*nodes_, *this, *Chart1, {study_, explore_});
     BringForward(*nodes_);
 }
 
@@ -198,6 +343,7 @@
                                                      GuardedChartView, this, GuardedHandler);
     }
     explore_->runNow();
+    PlaceBesideChart(*explore_, *this, *Chart1, {study_, nodes_});
     BringForward(*explore_);
 }
 
